When a check inside the loops over the city's pieces or the supernova's fire rings fails, the output often does not say which piece or ring broke the rule. A wrong ring colour appears only as a decimal number. Make every failure in these two loops identify its element and show the values needed to understand it, so one failed run is enough to find the cause.

Both loops check several objects with the same expectations, so a failure is only useful if it says which object it is about. The loop over pieces in CityInRubbleArgumentAndDive is a range-for without an index, and its messages state only the rule, such as "larger pieces are faster". The speed check derives its expected value from piece->scale.x, but on failure it prints the source expression and its result, not the scale. In the supernova loop the colour and rate checks append i, but the maxRadius check appends nothing, so a wrong radius could belong to any of the three rings.

The printed values are a second problem. The ring colours are compared as masked integers, which googletest prints in decimal, although the table beside them is written in hexadecimal. The pieces' positions are compared as whole Vector3 values. Vector3 declares no stream operator in its header, so unless the test support supplies a printer, a mismatch is probably shown as raw bytes.

I use SCOPED_TRACE at the top of each loop body rather than extending every message. One trace covers all checks in the iteration, including any that someone adds later, and the existing messages can go on stating the rule. The piece trace carries the index, the scale and all three velocity components, because the speed check uses the full length of the vector. The position and the hexadecimal colours matter to one check each, so they go into the messages of those checks. A general printer for Vector3 would be tempting, but it belongs in shared test support and could clash with one that already exists there. For the rings I put the colour and the rate into one table row with a name, so that the trace can say "yellow ring" and the expected values cannot drift apart between two parallel arrays.

Take a piece with scale 0.75, whose expected speed is 35, and suppose its velocity is (-40, 30, 0). Today the failure reports 50 against 35 and a difference of 15, with no hint of which piece it is. With the trace it also says "piece 3, scale 0.75, velocity (-40, 30, 0)" if that piece is at index 3. If the second ring came out orange, today's output shows 16744448 against 16763904 and the index 1. The new output keeps those numbers and adds "colour 0xff8000, expected 0xffcc00" under a trace that names the yellow ring, index 1.

No expectation changes: the tolerances, the colour mask, the rates and the radius of 1200 stay as they are, so whatever passes today still passes. Indexing is safe because the size of each vector is asserted immediately before its loop, 16 for the pieces and 3 for the rings. std::hex needs <ios>, which I include explicitly. These lines are themselves tests, so they need no further test. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -20,6 +20,7 @@
 #include "render/SoundStream.h"
 #include "support/SceneFixture.h"
 #include <cmath>
+#include <ios>
 #include <numbers>
 
 // The scenes between the galactic core and the home solar system, on a screen
@@ -33,8 +34,14 @@
     CutsceneCityInRubble page;
     auto pieces = liveChildren<EggCityFragment>(*page.pSceneLayer);
     ASSERT_EQ(pieces.size(), 16u);
-    for (EggCityFragment* piece : pieces) {
-        EXPECT_EQ(piece->position, (Vector3{1400.0f, 0.0f, 0.0f}));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const EggCityFragment* piece = pieces[i];
+        // The expected speed depends on the piece's own scale, so a failure shows both.
+        SCOPED_TRACE(testing::Message() << "piece " << i << ", scale " << piece->scale.x << ", velocity ("
+                                        << piece->velocity.x << ", " << piece->velocity.y << ", "
+                                        << piece->velocity.z << ")");
+        EXPECT_EQ(piece->position, (Vector3{1400.0f, 0.0f, 0.0f}))
+            << "starts at (" << piece->position.x << ", " << piece->position.y << ", " << piece->position.z << ")";
         float speed = piece->velocity.length();
         EXPECT_NEAR(speed, 20.0f + 30.0f * (piece->scale.x - 0.5f) / 0.5f, 1e-3) << "larger pieces are faster";
         EXPECT_LT(piece->velocity.x, 0.0f) << "drifting leftwards";
@@ -87,11 +94,22 @@
     runSceneTo(page, 112.2, 0.05);
     auto rings = liveChildren<RingWave>(*page.pSceneLayer);
     ASSERT_EQ(rings.size(), 3u);
-    const UColor colours[] = {0xFFFF8000, 0xFFFFCC00, 0xFFFFFFFF};
-    const double rates[] = {1.0, 0.8, 0.6};
+    struct ExpectedRing {
+        const char* name;
+        UColor colour;
+        double rate;
+    };
+    const ExpectedRing expected[] = {
+        {"orange", 0xFFFF8000, 1.0},
+        {"yellow", 0xFFFFCC00, 0.8},
+        {"white", 0xFFFFFFFF, 0.6},
+    };
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rings[i]->color & 0xFFFFFF, colours[i] & 0xFFFFFF) << i;
-        EXPECT_EQ(rings[i]->rate, rates[i]) << i;
+        SCOPED_TRACE(testing::Message() << expected[i].name << " ring, index " << i);
+        EXPECT_EQ(rings[i]->color & 0xFFFFFF, expected[i].colour & 0xFFFFFF)
+            << std::hex << "colour 0x" << (rings[i]->color & 0xFFFFFF) << ", expected 0x"
+            << (expected[i].colour & 0xFFFFFF);
+        EXPECT_EQ(rings[i]->rate, expected[i].rate);
         EXPECT_EQ(rings[i]->maxRadius, 1200.0f);
     }
     EXPECT_EQ(liveChildren<FadingFlare>(*page.pSceneLayer).size(), 1u);
